When `--now` is given a local time without an offset, it is rightly refused, but the hint always suggests `+01:00`, whatever zone the user works in. Somebody who passes `--tz America/New_York` and copies the suggestion gets a moment hours away from the one they meant, with no further complaint. The hint should offer the offset that the zone from `--tz`, or else from the environment, really has at that time. It should also say when that zone's clocks show the time twice or skip it. For UTC, or when `--tz` is wrong, today's hint is fine. The refusal itself stays.

The refusal of a `--now` without an offset is correct, because such a text names no single instant. The weakness is in the hint that follows it. `sayWhyNotAMoment` receives only the text, so it has no idea of the user's zone and fills in a fixed `+01:00`. It does say "e.g.", but it prints a complete option that invites copying.

Take `--tz America/New_York --now 2026-12-12T10:00`. Today the hint reads "add the offset of its zone, e.g. --now 2026-12-12T10:00+01:00, or Z for UTC: --now 2026-12-12T10:00Z". The first suggestion is 09:00 UTC, whereas ten o'clock in New York on that day is 15:00 UTC. The copied command is then accepted, and everything is drawn six hours too early.

One alternative is to stop refusing and read the text in the zone directly. I don't want that. The present message says deliberately that such a text "names no one instant", and scripts or tests may rely on the usage error. Reading it silently would also make the same command mean different moments on different machines. I keep the refusal and its first line, and change only the hint.

The information needed is already within reach. `ZoneCalendar` answers `utcOffset` for any instant, and `environmentZone` gives the zone of `TZ` or of the system. What is missing is the way back, from a wall-clock time to the offsets at which a zone shows it. That is a small calculation on top of `utcOffset`, so the header needs no new member.

For that calculation I parse the text with `Z` appended and treat the result as the wall-clock time written as if it were UTC. Then I ask the calendar for the offset one day before and one day after. Since no zone is a full day from UTC, the real instant lies between those two points. Each offset is a candidate, and it is valid only if the calendar shows that same offset at the wall time minus the candidate.

On an ordinary day both sides agree and one offset comes out. With New York in December both candidates are -18000 seconds, so the new hint offers `--now 2026-12-12T10:00-05:00 for America/New_York` and still ends with the `Z` form. I keep the surrounding wording as it is, so that a user in Berlin in winter still sees `+01:00`, now with the zone's name beside it.

When the clocks are set back, both candidates can be valid. For `2026-10-25T02:30` in Europe/Berlin, 7200 seconds leads to 00:30 UTC, where the zone still has 7200, and 3600 leads to 01:30 UTC, where it already has 3600. Today's hint would offer only the second of these two moments without saying that there is a first. The new hint names both, the earlier one first, which follows from asking the day before first.

When the clocks are set forward, neither candidate may be valid. `2026-03-29T02:30` in Berlin is such a time: 3600 leads to 01:30 UTC, where the offset is already 7200, and 7200 leads to 00:30 UTC, where it is still 3600. Printing either offset as if the zone showed that time would be wrong. I count on with the offset from before the change, which reaches 01:30 UTC, and write that moment as the clocks then show it: `--now 2026-03-29T03:30:00+02:00`. It goes through `iso8601Utc`, so it is written to the second and a typed fraction is not carried over.

Old dates bring one more trap. Before standard time, many zones have offsets with odd seconds, and the ISO form that `--now` takes has only hours and minutes. Rounding would name a different instant. In that case I offer the same moment in UTC with `Z`, again to the second. In the other cases I append the offset to the text exactly as typed, so a fraction or a missing seconds field stays as the user wrote it.

The choice of zone needs care, because `--now` is checked before `--tz`. A wrong `--tz` can therefore still be present when the hint is built. Falling back to the environment's zone would quietly answer for a zone that the user did not ask for, so I keep the present generic example there. I don't want to check `--tz` earlier either, since that would change which error appears first when both options are wrong.

UTC keeps the present hint as well. It is what `environmentZone` answers when the environment names nothing, so it says little about what the user meant, and when it is meant the `Z` form in the hint already covers it. If `TZ` is set but unusable, `environmentZone` reports a `problem`; I don't print it here, because the hint names the zone it used and the command stops with an error anyway.

The two days of margin also matter at the ends of the calendar's range. `withinTheYears` accepts instants from the start of year 1 up to, but not including, year 10000. For a text on the first or last day, a day before or after falls outside that range, so I check both sides and keep the generic hint when either one fails. That avoids asking the calendar for something it may not be able to answer.

The present condition tries the text both with `Z` and with `+00:00`. The parser accepts either suffix after the same date and time, so the second attempt can't succeed where the first fails. I need the parsed value now and not only a yes or no, so one parse with `Z` is enough. Texts that fail it go on to the general "not milliseconds since 1970" message as before.

Tests should pin the hints for New York in December, for both Berlin transitions and for a zone with a half-hour offset such as Asia/Kolkata, which must give `+05:30`. They should also check that a misspelled `--tz` and `--tz UTC` leave the generic hint, and that an offset-less `--now` still makes `Context::make` return `nullopt`. A good extra check is to pass each suggested value to `parseMoment` and compare the instant. The cases without `--tz` should set `TZ` explicitly so that they don't depend on the machine.

@@ -3,7 +3,9 @@
  * folders, a locality of zone and locale, a layout direction, and a widget store. Options are
  * checked in order (--now, folder, --tz, --locale, --direction). A wrong option is reported
  * through usageError and makes Context::make return nullopt. A doubtful but usable one only prints
- * a warning on stderr. The store is made last, from the clock and containers set up before it.
+ * a warning on stderr. A --now without an offset is refused with a hint made for the zone of --tz
+ * or of the environment; that zone is looked up for the hint alone, before --tz itself is checked.
+ * The store is made last, from the clock and containers set up before it.
  */
 #include "cli/Context.h"
 
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,98 @@
 // Exclusive: the first millisecond of the year 10000 is outside.
 constexpr double pastLastMillisecond = 253402300800000.0;
 
+// No zone's clocks are as far as this from UTC.
+constexpr double secondsPerDay = 86400;
+
 bool withinTheYears(platform::Instant at) {
     return at.milliseconds() >= firstMillisecond && at.milliseconds() < pastLastMillisecond;
 }
 
+// The zone a --now without an offset was most likely meant in: the one of --tz, else the one of
+// the environment. None when --tz names no zone, as the offset of another zone would mislead, and
+// none for UTC: it is also the answer of an environment that names nothing, and Z covers it.
+std::optional<std::string> zoneOfLocalTime(const Globals& globals) {
+    std::string zone;
+    if (globals.tz)
+        zone = *globals.tz;
+    else
+        zone = platform::ZoneCalendar::environmentZone().zone;
+    // --tz is checked after --now, so a wrong one can still arrive here.
+    if (zone.empty() || zone == "UTC" || !platform::Locality::knownZone(zone)) return std::nullopt;
+    return zone;
+}
+
+// In the functions below, `wall` is a wall-clock time given as the instant at which UTC shows it.
+
+// The offsets, in seconds east of UTC, at which the zone's clocks show `wall`: one on most days,
+// two where the clocks are set back over it (the earlier instant first), none where they are set
+// forward past it.
+std::vector<int> offsetsShowing(platform::Instant wall, const platform::ZoneCalendar& calendar) {
+    std::vector<int> offsets;
+    // The instant meant lies less than a day from `wall`, so a change of the clocks near it falls
+    // between these two sides.
+    for (double side : {-secondsPerDay, secondsPerDay}) {
+        const int offset = calendar.utcOffset(wall.adding(side));
+        const bool shown = calendar.utcOffset(wall.adding(-offset)) == offset;
+        if (shown && (offsets.empty() || offsets.front() != offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The --now that names `wall` at an offset: the text with "+01:00" or the like after it. ISO 8601
+// has no form for the odd seconds of offsets from before standard time; the same instant is then
+// given in UTC, to the second.
+std::string nowAtOffset(const std::string& text, platform::Instant wall, int offset) {
+    if (offset % 60 != 0) return "--now " + platform::iso8601Utc(wall.adding(-offset));
+    auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int minutes = std::abs(offset) / 60;
+    return "--now " + text + (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60);
+}
+
+// The --now for a time the clocks skip: counted on with the offset from before the change, and
+// written as the clocks show it after the change (02:30 becomes 03:30 where an hour is skipped).
+std::string nowPastTheSkip(platform::Instant wall, const platform::ZoneCalendar& calendar) {
+    const int before = calendar.utcOffset(wall.adding(-secondsPerDay));
+    const platform::Instant at = wall.adding(-before);
+    const int after = calendar.utcOffset(at);
+    const platform::Instant shown = at.adding(after);
+    std::string text = platform::iso8601Utc(shown);
+    text.pop_back(); // the Z
+    return nowAtOffset(text, shown, after);
+}
+
+// What to write instead of a local time that lacks its offset.
+std::string offsetHint(const std::string& text, platform::Instant wall, const Globals& globals) {
+    const std::string orUtc = ", or Z for UTC: --now " + text + "Z";
+    const std::optional<std::string> zone = zoneOfLocalTime(globals);
+    // On the first and the last day of the years, the calendar cannot be asked about both sides.
+    if (!zone || !withinTheYears(wall.adding(-secondsPerDay)) ||
+        !withinTheYears(wall.adding(secondsPerDay)))
+        return "add the offset of its zone, e.g. --now " + text + "+01:00" + orUtc;
+    const platform::ZoneCalendar calendar(*zone);
+    const std::vector<int> offsets = offsetsShowing(wall, calendar);
+    if (offsets.empty())
+        return "the clocks of " + *zone + " skip that time: take " +
+               nowPastTheSkip(wall, calendar) + " instead" + orUtc;
+    if (offsets.size() > 1)
+        return "the clocks of " + *zone + " show that time twice: first at " +
+               nowAtOffset(text, wall, offsets[0]) + ", then at " +
+               nowAtOffset(text, wall, offsets[1]) + orUtc;
+    return "add the offset of its zone, e.g. " + nowAtOffset(text, wall, offsets[0]) + " for " +
+           *zone + orUtc;
+}
+
 // Why --now is not a time, and an example of what would be.
-void sayWhyNotAMoment(const std::string& text) {
-    // If the text parses once an offset is appended, it was a local time that lacked only an
-    // offset, and the message says so.
-    if (platform::instantFromIso8601(text + "Z") || platform::instantFromIso8601(text + "+00:00")) {
+void sayWhyNotAMoment(const Globals& globals) {
+    const std::string& text = globals.now;
+    // If the text parses once a Z is appended, it was a local time that lacked only an offset, and
+    // the message says so.
+    if (std::optional<platform::Instant> wall = platform::instantFromIso8601(text + "Z")) {
         usageError("", "--now " + text + " has no offset: it names no one instant",
-                   "add the offset of its zone, e.g. --now " + text +
-                       "+01:00, or Z for UTC: --now " + text + "Z");
+                   offsetHint(text, *wall, globals));
         return;
     }
     usageError("", "--now: not milliseconds since 1970 nor ISO 8601 with an offset: " + text,
@@ -166,7 +250,8 @@
                       << "); seconds since 1970 are given times 1000\n";
         context.clock = std::make_unique<platform::FixedClock>(*at);
     } else {
-        sayWhyNotAMoment(globals.now);
+        // The other options go along: the hint depends on the zone of --tz.
+        sayWhyNotAMoment(globals);
         return std::nullopt;
     }
     if (globals.noFolder) {
